The render benchmark times the full scene only: 200 sprites, 10 labels and a 500-point line together. When a frame gets slower, the numbers do not show which of the three is responsible, nor how the cost grows with more sprites or a longer line.

Please add timings for drifting sprites, spinning sprites, labels and the line, each on its own, plus a scene holding just the camera as a baseline. The sprite and line timings should run at several sizes. The three existing benchmarks must keep their names and scenes, so that older results stay comparable.

Today the scene has a fixed content. BuildScene creates the camera, then loops to 200 for the sprites, then builds a line from 500 points, then creates a canvas with 10 labels. The parameters that reach it, labelChangesPerFrame and spin, alter how the scene moves, but neither of them alters how many sprites, labels or line points it holds. Every benchmark therefore times the sum of the camera, the sprites, the line and the labels.

That sum is a good figure for a frame budget and a poor one for finding a cause. If the full scene becomes slower, the cause may be sprite drawing, the stroke geometry or the text, and the three results move together. The comparison between the plain run and the spinning run isolates the way sprites are drawn, and the run with a changing label isolates one new text. Nothing isolates the line or the unchanged labels.

The counts are also literals inside the function, so nobody can ask how the cost grows. A cost proportional to the number of sprites and a cost with a large fixed share look the same at a single size. Running the sprites at 50, 200 and 800 and the line at 125, 500 and 2000 points shows the difference, because each step multiplies the size by four and the middle size equals that of the full scene.

The first thing I need is a description of the scene that the benchmarks can fill in. I add a small struct, SceneOptions, whose defaults are the full scene: 200 sprites, 10 labels, 500 line points, no changing label and no spin. A benchmark then names just what differs from that. I prefer this to more positional parameters, because a call such as RunFrames(state, 0, true) is already hard to read with one integer and one flag, and three more integers would make it worse. The engine headers already rely on C++20, so designated initializers are available.

The struct also lets me drop a misleading parameter. labelChangesPerFrame reads like a count, yet its own comment says that it works as a switch. Passing 1 and passing 5 both give one Ticker on the first label. As a bool named labelChanges it says what it does, and the existing benchmark that passes 1 now sets it to true and gets the same single Ticker.

Next, the parts have to be separable. I split the body into AddSprites, AddLine and AddLabels, and BuildScene creates the camera and calls those that the options ask for. The alternative is to wrap each part of the long function in a condition, which works but nests the loops one level deeper and leaves one function doing four jobs. The calls keep today's creation order of camera, sprites, line and labels. That order matters because drawables with equal sorting orders draw in creation order.

The line needs more than a new loop bound. The parameter t is the index divided by the literal 499, which is right for 500 points and for no other count. With 125 points and that divisor, the last index, 124, gives t of about 0.248 and x of about -1.26, so the line would stop before the middle of its range. A comparison between sizes would then mix a change in point count with a change in length.

With pointCount - 1 as the divisor, index 124 of 125 points gives 124/124, which is exactly 1, and x ends at 2.5. For 500 points the divisor is still 499, so index 499 gives t = 1 and x = 2.5 as it does today, and each point of the full scene keeps its position. At 2000 points the same curve is sampled four times as finely, which is the question that this size is meant to answer.

That divisor creates an edge case: a single point would divide zero by zero and put a NaN into the positions. One point is no line anyway, so BuildScene calls AddLine only from two points upward, and the comment on linePoints says so. Zero points, which the sprite and label timings use, take the same path and create no LineRenderer at all.

The canvas belongs to the labels. When a scene has no labels, I do not want an empty canvas in it, because Canvas updates its layout in every LateUpdate and that work would leak into the sprite and line timings. AddLabels creates the canvas, and it is called only for a positive count. This also keeps the access to labels[0] safe, since at least one label exists whenever the Ticker is created. The comment about the labels running from 400 down to -320 holds for ten of them, so I make it say ten.

For sprites, 800 is a safe upper size. The comment in the loop says that the remainders scatter them over x from -2.7 to 2.7 and y from -4.8 to 4.8, so further sprites land in the same area instead of leaving the screen. They do overlap more, which is part of the cost that a crowded scene has. The shared sprite and texture stay shared at any count, so the larger run does not measure more texture uploads.

The scene with only the camera is there as a baseline. Each isolated timing includes the engine's own frame work and probably the clearing of the picture as well, and these are paid once however many parts a scene has. Adding up the isolated results would count them several times. Subtracting the empty scene from each gives roughly the cost of that part, and I say so in the comment at the head of the file. It is an approximation, since parts drawn together can affect each other through the processor caches.

The existing benchmarks keep their registered names and their scenes. The plain run uses the defaults, the second one adds labelChanges and the third one adds spin. What a user does notice is a longer total run and new entries in the output. Where a size varies, I give the argument a name, so that an entry reads as sprites or points followed by the number instead of a bare number.

There is no pass or fail check to add here, because the output consists of timings. What deserves checking by running it is that all the new entries appear, that sprites and points show up at three sizes each, and that a filter on one of the three old names still selects that benchmark. It is also worth saving one picture of the full scene before and after, because it should be identical.

@@ -1,6 +1,8 @@
 // One frame of drawing on the software renderer at the portrait window size: 200 sprites
 // (64 x 64 texels, about 61 px on screen), 10 text labels and a 500-point line, as the
-// off-screen (headless) backend draws it, whole engine frame included.
+// off-screen (headless) backend draws it, whole engine frame included. The sprites, the labels
+// and the line are also timed on their own, next to a scene with only the camera: a part's time
+// less that of the empty scene is roughly what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,16 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+// What the scene holds besides the camera, and what changes in it every frame. The defaults are
+// the full scene.
+struct SceneOptions {
+    int sprites = 200;
+    int labels = 10;
+    int linePoints = 500;       // fewer than two: no line
+    bool labelChanges = false;  // the first label gets a new text every frame
+    bool spin = false;          // the sprites turn instead of drifting
+};
 
 // Sprites drift (or spin), so every frame really moves them.
 class Drift : public engine::Component {
@@ -65,16 +77,10 @@
         render::Sprite{"dot", texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 100});
 }
 
-// Fills the world with the whole scene. labelChangesPerFrame works as a switch: a positive value,
-// whatever its size, adds one ticker that rewrites the first label.
-void BuildScene(engine::World& world, int labelChangesPerFrame, bool spin) {
-    auto& cameraObject = world.CreateObject("Camera");
-    cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<render::Camera>();
-
-    // One sprite, and so one texture, is shared by all 200 renderers.
+void AddSprites(engine::World& world, int count, bool spin) {
+    // One sprite, and so one texture, is shared by all the renderers.
     auto sprite = MakeSprite();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& object = world.CreateObject("Sprite");
         // The remainders scatter the sprites over x from -2.7 to 2.7 and y from -4.8 to 4.8, the
         // same way on every run. For i = 15, 5.55 wraps to 0.15 and x is -2.55, while 9.15 does
@@ -90,32 +96,38 @@
         drift.phase = static_cast<float>(i);
         drift.spin = spin;
     }
-
+}
+
+// The same curve for any number of points from two up; more points only sample it more finely.
+void AddLine(engine::World& world, int pointCount) {
     auto& line = world.CreateObject("Line").AddComponent<render::LineRenderer>();
     std::vector<engine::Vec3> points;
-    for (int i = 0; i < 500; ++i) {
-        // Runs from 0 to exactly 1 (499/499), which takes x from -2.5 to 2.5 while the sine goes
-        // through nearly two full waves.
-        const float t = static_cast<float>(i) / 499;
+    for (int i = 0; i < pointCount; ++i) {
+        // Runs from 0 to exactly 1 (499/499 for 500 points), which takes x from -2.5 to 2.5 while
+        // the sine goes through nearly two full waves.
+        const float t = static_cast<float>(i) / (pointCount - 1);
         points.push_back({-2.5f + 5 * t, 3 * std::sin(t * 12), 0});
     }
     line.SetPositions(points);
     line.SetWidth(0.1f);
     // Higher than the sprites' 0 to 2, so the line sorts after them.
     line.sortingOrder = 5;
-
+}
+
+// The canvas comes with the labels, so a scene without labels does not pay for its layout.
+void AddLabels(engine::World& world, int count, bool firstChanges) {
     ui::Canvas& canvas = ui::CreateCanvas(world, "Canvas");
     std::vector<ui::Text*> labels;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         ui::Text& label =
             ui::CreateText(*canvas.rectTransform(), "Label",
                            "Label " + std::to_string(i) + ": Draw the missing part", 28, {560, 40});
-        // The labels run from 400 down to -320 in steps of 80, and with boxes 40 high they do not
+        // Ten labels run from 400 down to -320 in steps of 80, and with boxes 40 high they do not
         // overlap.
         ui::RectOf(label.gameObject()).SetAnchoredPosition({0, 400 - 80.0f * i});
         labels.push_back(&label);
     }
-    if (labelChangesPerFrame > 0) {
+    if (firstChanges) {
         // A score or a timer: one label's text changes every frame.
         struct Ticker : engine::Component {
             ui::Text* label = nullptr;
@@ -128,9 +140,20 @@
     }
 }
 
+// Fills the world with the camera and the parts that the options ask for.
+void BuildScene(engine::World& world, const SceneOptions& options) {
+    auto& cameraObject = world.CreateObject("Camera");
+    cameraObject.transform().SetPosition({0, 0, -10});
+    cameraObject.AddComponent<render::Camera>();
+
+    if (options.sprites > 0) AddSprites(world, options.sprites, options.spin);
+    if (options.linePoints >= 2) AddLine(world, options.linePoints);
+    if (options.labels > 0) AddLabels(world, options.labels, options.labelChanges);
+}
+
 // The renderer, backend and clock are declared before the engine that uses them, so they are
 // destroyed after it.
-void RunFrames(benchmark::State& state, int labelChangesPerFrame, bool spin = false) {
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
     engine::Log::SetEchoToStderr(false);
     backends::SdlServices services;
     device::Screen::SetSize(WIDTH, HEIGHT);
@@ -143,7 +166,7 @@
     config.targetFrameRate = 0;
     engine::Engine engine(config);
     engine.SetBackend(&backend);
-    BuildScene(engine.world(), labelChangesPerFrame, spin);
+    BuildScene(engine.world(), options);
     for (int i = 0; i < 3; ++i) engine.Frame();  // starts, first uploads and glyphs
     for (auto _ : state) {
         engine.Frame();
@@ -157,21 +180,64 @@
 }
 
 void BM_SoftwareFrame_200Sprites10Labels500PointLine(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, SceneOptions{});
 }
 BENCHMARK(BM_SoftwareFrame_200Sprites10Labels500PointLine)->Unit(benchmark::kMillisecond);
 
 // The same scene as the plain run apart from the ticker, so the difference between the two is the
 // cost of one changed text.
 void BM_SoftwareFrame_WithOneLabelChangingEachFrame(benchmark::State& state) {
-    RunFrames(state, 1);
+    RunFrames(state, {.labelChanges = true});
 }
 BENCHMARK(BM_SoftwareFrame_WithOneLabelChangingEachFrame)->Unit(benchmark::kMillisecond);
 
 // Turned sprites cannot be blitted row by row and go through the triangle filler.
 void BM_SoftwareFrame_WithSpinningSprites(benchmark::State& state) {
-    RunFrames(state, 0, true);
+    RunFrames(state, {.spin = true});
 }
 BENCHMARK(BM_SoftwareFrame_WithSpinningSprites)->Unit(benchmark::kMillisecond);
 
+// Only the camera: the share of a frame that every scene pays, and the baseline for the parts.
+void BM_SoftwareFrame_EmptyScene(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .labels = 0, .linePoints = 0});
+}
+BENCHMARK(BM_SoftwareFrame_EmptyScene)->Unit(benchmark::kMillisecond);
+
+// The parts alone. Where the size varies, the middle one is that of the full scene.
+void BM_SoftwareFrame_SpritesOnly(benchmark::State& state) {
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .labels = 0, .linePoints = 0});
+}
+BENCHMARK(BM_SoftwareFrame_SpritesOnly)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame_SpinningSpritesOnly(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    RunFrames(state, {.sprites = sprites, .labels = 0, .linePoints = 0, .spin = true});
+}
+BENCHMARK(BM_SoftwareFrame_SpinningSpritesOnly)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame_LabelsOnly(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .linePoints = 0});
+}
+BENCHMARK(BM_SoftwareFrame_LabelsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame_LineOnly(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .labels = 0, .linePoints = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SoftwareFrame_LineOnly)
+    ->ArgName("points")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
